The keyboard focus tests state an arrow key walk as a string of key letters and a list of expected names, and one shared helper checks each landing. That helper has no way to express Tab or Shift+Tab. The test for shown controls and the forward half of the grid test therefore spell out their own press-and-check loops, whose failure messages do not say which key press went wrong. Please let the shared walk cover Tab in both directions and have those two walks use it. They must still press the same keys and check the same things.

The helper `walk` takes a string of key letters and a list of expected names. After each key it requires the focus to be on the next name, with all of that control on screen. Its comment limits the letters to L, R, U and D, and its call `press(keyOf(keys[i]))` passes no modifiers. Tab has no letter, so `keyOf` falls through to `return 0` for anything meant to be Tab. Shift+Tab could not be expressed even with a letter, because the modifier would be lost.

The two Tab tests pay for that. The test over shown controls builds the lists `forward` and `backward`, then runs a nested loop over pairs of list and modifier. For each name it presses Tab, compares `focused()` with the name and checks `wholeOnScreen`. The grid test does the same in its forward loop over 30 cards. Both repeat the contract of `walk`, so a later change to what counts as a good landing would have to be made in three places.

I extend the existing letter notation: T stands for Tab and B for going back with Shift+Tab. `keyOf` maps both to `Qt::Key_Tab`, and a small function beside it, `modifiersOf`, yields `Qt::ShiftModifier` for B and `Qt::NoModifier` for every other letter. `walk` passes both results to `press`. I map B to `Qt::Key_Tab` with Shift rather than to `Qt::Key_Backtab`, because Tab with the Shift modifier is what the present loop sends and the tests should keep sending the same events.

The other route would be a second helper that takes a key, a modifier and one name, called from loops in each test. That removes the doubled assertions but keeps the loops, and it leaves two helpers with almost the same meaning. Adding a modifiers parameter to `walk` is also possible, but then the letters would no longer describe the whole key sequence. Two more letters keep a walk readable as a string and a list, which is how the arrow tests already use it.

One detail needs care. A failed `QVERIFY2` returns only from the function it stands in. In the present nested loop that function is the test itself, so a failure ends the test at once. Inside `walk` it ends only the walk. I therefore check `QTest::currentTestFailed()` after the forward walk in both tests and return if it is set. Otherwise the backward part would start from the wrong control and report a second failure that only follows from the first.

As an example, suppose the sixth Tab in the grid leaves the focus on `card4`. The present forward loop has `i` equal to 5 and fails with "on card4, expected card5". With `walk`, index 5 of the string is T and index 5 of the list is `card5`, so the message becomes "key 5 (T): on card4, expected card5". For an arrow letter such as L, `modifiersOf` gives `Qt::NoModifier`, which is also the default of `press` that the present call relies on, so arrow walks send exactly what they send now.

I leave the backward loop of the grid test as a loop. It checks the order of the cards and not that each one is whole on screen, whereas `walk` would require both. That stricter check may well hold, but it would be a new expectation about a grid whose cells are taller than the grid itself, and it would first have to be confirmed. A short comment above the loop says that only the order is checked, so that nobody mistakes it for a leftover.

No new test is needed, since the two Tab tests themselves exercise the new letters: T in both of them and B in the one over shown controls. `walk` already compares the number of keys with the number of names, and I build each key string from the size of its list, so the two cannot drift apart. The comment on `walk` has to name the new letters, because its present list would no longer be complete.

@@ -55,8 +55,17 @@
         return Qt::Key_Up;
     case 'D':
         return Qt::Key_Down;
+    case 'T':
+    case 'B':
+        return Qt::Key_Tab;
     }
     return 0;
+}
+
+// B goes back: Tab with Shift held.
+Qt::KeyboardModifiers modifiersOf(QChar c)
+{
+    return c == u'B' ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 } // namespace
@@ -132,13 +141,13 @@
         return frame ? frame->property("controller").value<TvShellController *>() : nullptr;
     }
 
-    // After each key of `keys` (letters L R U D) the focus is on the next name of `expected` and
-    // all of that control is on screen.
+    // After each key of `keys` (letters L R U D for the arrows, T for Tab, B for Shift+Tab) the
+    // focus is on the next name of `expected` and all of that control is on screen.
     void walk(const QString &keys, const QStringList &expected)
     {
         QCOMPARE(keys.size(), expected.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            press(keyOf(keys[i]));
+            press(keyOf(keys[i]), modifiersOf(keys[i]));
             const QString context = QStringLiteral("key %1 (%2)").arg(i).arg(keys[i]);
             QVERIFY2(focused() == expected[i],
                 qPrintable(context + ": on " + focused() + ", expected " + expected[i]));
@@ -446,14 +455,10 @@
         backward << "slide0"
                  << "first";
 
-        for (const auto &[names, modifiers] :
-            { std::pair { forward, Qt::NoModifier }, std::pair { backward, Qt::ShiftModifier } }) {
-            for (const QString &name : names) {
-                press(Qt::Key_Tab, modifiers);
-                QVERIFY2(focused() == name, qPrintable("on " + focused() + ", expected " + name));
-                QVERIFY2(wholeOnScreen(m_view->activeFocusItem()), qPrintable(name));
-            }
-        }
+        walk(QString(forward.size(), u'T'), forward);
+        if (QTest::currentTestFailed())
+            return;
+        walk(QString(backward.size(), u'B'), backward);
     }
 
     // A grid whose cells are taller than itself reuses its delegates while Tab makes the next
@@ -462,12 +467,13 @@
     {
         QVERIFY(load("TabGrid.qml"));
         focusOn("first");
-        for (int i = 0; i < 30; ++i) {
-            press(Qt::Key_Tab);
-            const QString name = QStringLiteral("card%1").arg(i);
-            QVERIFY2(focused() == name, qPrintable("on " + focused() + ", expected " + name));
-            QVERIFY2(wholeOnScreen(m_view->activeFocusItem()), qPrintable(name));
-        }
+        QStringList forward;
+        for (int i = 0; i < 30; ++i)
+            forward << QStringLiteral("card%1").arg(i);
+        walk(QString(forward.size(), u'T'), forward);
+        if (QTest::currentTestFailed())
+            return;
+        // On the way back only the order is checked.
         for (int i = 28; i >= 0; --i) {
             press(Qt::Key_Tab, Qt::ShiftModifier);
             const QString name = QStringLiteral("card%1").arg(i);
